A tab button draws its caption at the set font size, however narrow the tab is. A caption wider than the tab, as a translation easily is, loses its first and last letters, or only its end when cCaption has replaced the text. Such a caption should be drawn in a smaller font that fits inside the border, going no lower than 5 pt, the limit our labels already use. If it is still too wide at that size, a centred caption should start at the left border so that its beginning stays readable. Captions that already fit must look the same, and Texts should report the font actually drawn.

The caption is measured only in the widget's own font, and nothing compares the result with the tab. CaptionSize returns the advance of MyCaption and the line height. Both eStatus and resizeEvent subtract half of that width from half of the tab's width. When the caption is wider than the tab, the difference is negative, so the text starts left of the widget and ends right of it. Qt clips painting to the widget, which cuts off letters at both ends. Qt::TextDontClip does not help, because it only lifts the clip to the text rectangle.

Take a tab 81 px wide and a caption whose advance is 100 px at 8.25 pt. Today the left edge is 40.5 minus 50, which is -9.5 px, so about ten pixels are lost on each side. With the fit, the room between the borders is 81 minus 2, or 79 px. The font goes down in quarter points until the advance is at most 79 px. If the advance scales roughly with the size, that happens at about 6.5 pt, and the caption then starts about one pixel from the edge.

The program already has a rule for this in UiLayout::FitTextFont, which narrows a label's font in quarter points and not below 5 pt. I can't call it here, because it takes a QLabel and this button paints its own text. I can follow the same step and the same floor, so that a tab and a label with long texts behave alike. Eliding would be the other obvious choice, but it drops letters that a slightly smaller font can still show. It would also make Texts report a string other than MyCaption.

I don't want to write the smaller size back with setFont. The widget's font is the size that was asked for, and a later shorter caption or a wider tab has to start from it again. If the fitted size replaced it, the caption could shrink but never grow back. So FittedFont takes a copy of font() and works out the result from the text and the room whenever it is needed. That costs a measurement for each quarter-point step tried in every fit, on each paint, and needs no new state in the class.

The height needs some care. The comment in eStatus says that only x depends on the text, and eStatus therefore leaves y alone. If CaptionSize returned the height of the fitted font, that would become false, and a status change with a longer text would leave the caption off centre vertically. I keep the height as the line height of font(), whatever the fit. The text flags already contain Qt::AlignVCenter, so a smaller line sits in the middle of that box without any change to y.

cCaption is the awkward case, because its contract is to keep the caption's left edge, and callers use it that way. A text that would fit when centred can still run over the right border from that edge. So Texts fits the font to the room between the stored left edge and the right border, instead of to the whole tab. Suppose a 60 px caption is centred in the 81 px tab, so its left edge is at 10.5 px, or 11 if Px rounds up. Replacing it with an 88 px text today reaches pixel 99. With the fit, the room is 69 px, and the font drops to a little over 6 pt.

Fitting twice, once for centring and once from the left edge, must not give two different fonts. For a caption centred with a font that fits, the room from its left edge to the right border is at least its own width and at most the width between the borders. Every larger size was already too wide for the full width, so the second search stops at the same size as the first. This relies on the left edge never lying outside the border, which is one reason to clamp it.

The clamp also decides what happens when 5 pt is still too wide. Centring would then cut both ends again, so CenteredLeft holds the left edge at the border and only the end of the text is lost. For a caption that fits between the borders, the centred position is already at or beyond that border, so the clamp changes nothing. A font set to less than 5 pt is never enlarged, because the loop only goes down and stops before it would pass the floor.

There is one trap in paintEvent. It draws the rectangle, flags and text from Texts but never uses the entry's font, which was harmless while that was always the widget's font. Once the two can differ, the painter would draw the large font into the small rectangle. The loop therefore has to set t.Font before each drawText.

A test should pin down that a fitting caption keeps font() in Texts and its centred position. It should also check that a moderately long caption gets a smaller font, passes Platform::Fits and leaves font() unchanged. A third case should call cCaption with a longer text and check that CaptionPos stays the same while the reported font shrinks. A very narrow tab should show the left edge at the border and a size of at least 5 pt. Since advances differ between machines, these tests should derive tab widths from QFontMetrics instead of fixing them in pixels.

@@ -2,6 +2,8 @@
  * Paints a tab button as a black rounded box whose outline and caption colour show whether it is
  * selected. The caption's position is kept in twips and centred again on a resize or a status
  * change. Texts turns it into a pixel rectangle, and paintEvent draws from that same description.
+ * A caption too wide for the tab is drawn in a smaller font, not below kMinPointSize; the widget's
+ * own font() stays as it was set.
  */
 #include "eqwizard/widgets/pagetabbutton.h"
 
@@ -14,6 +16,30 @@
 namespace {
 const QColor kSelected{250, 160, 28};
 const QColor kNormal{128, 128, 128};
+
+// The width of the outline, px; the caption stays inside it.
+constexpr int kBorder = 1;
+// The same floor and step as UiLayout::FitTextFont has for labels.
+constexpr double kMinPointSize = 5;
+constexpr double kPointStep = 0.25;
+
+int TextWidth(const QFont& f, const QString& text) {
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// f itself where the text fits into room (px), else f made smaller just enough to, or as small as
+// the floor allows.
+QFont FittedFont(QFont f, const QString& text, int room) {
+    while (TextWidth(f, text) > room && f.pointSizeF() - kPointStep >= kMinPointSize)
+        f.setPointSizeF(f.pointSizeF() - kPointStep);
+    return f;
+}
+
+// The left edge of a centred caption, all in twips. A caption too wide even in the smallest font
+// starts at the border, so that its beginning can be read.
+double CenteredLeft(double tabWidth, double captionWidth) {
+    return qMax(UiLayout::Twips(kBorder), tabWidth * 0.5 - captionWidth * 0.5);
+}
 }  // namespace
 
 PageTabButton::PageTabButton(QWidget* parent) : ClickButton(parent) {
@@ -21,9 +47,12 @@
     MyCaption = QStringLiteral("EDIT");
 }
 
+// The width is that of the caption fitted between the borders. The height is a line of the widget's
+// own font whatever the fit, so that it does not depend on the text.
 QSizeF PageTabButton::CaptionSize() const {
-    const QFontMetrics fm(font());
-    return QSizeF(UiLayout::Twips(fm.horizontalAdvance(MyCaption)), UiLayout::Twips(fm.height()));
+    const QFont fitted = FittedFont(font(), MyCaption, width() - 2 * kBorder);
+    return QSizeF(UiLayout::Twips(TextWidth(fitted, MyCaption)),
+                  UiLayout::Twips(QFontMetrics(font()).height()));
 }
 
 void PageTabButton::Initialize(const QString& tCaption, qint16 tFontSize, const QString& ttoolTip,
@@ -61,23 +90,29 @@
     m_outline = m_fore = tStatus == 1 ? kSelected : kNormal;
     MyCaption = tCaption;
     // Only x depends on the text; the caption's height comes from the font.
-    m_captionPos.setX(UiLayout::Twips(width()) * 0.5 - CaptionSize().width() * 0.5);
+    m_captionPos.setX(CenteredLeft(UiLayout::Twips(width()), CaptionSize().width()));
     update();
 }
 
 void PageTabButton::resizeEvent(QResizeEvent*) {
     const QSizeF c = CaptionSize();
-    m_captionPos = QPointF(UiLayout::Twips(width()) * 0.5 - c.width() * 0.5,
+    m_captionPos = QPointF(CenteredLeft(UiLayout::Twips(width()), c.width()),
                            UiLayout::Twips(height()) * 0.5 - c.height() * 0.5);
     update();
 }
 
+// Fits the caption between its left edge and the right border. For a centred caption this gives the
+// font it was centred with; one set by cCaption keeps the old left edge and may need a smaller one.
+// AlignVCenter puts a smaller line in the middle of the full line height.
 std::vector<Platform::PaintedText> PageTabButton::Texts() const {
     using UiLayout::Px;
-    const QSizeF c = CaptionSize();
-    return {{MyCaption, font(),
-             QRect(Px(m_captionPos.x()), Px(m_captionPos.y()), Px(c.width()) + 1, Px(c.height())),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, rect().adjusted(1, 1, -1, -1)}};
+    const int left = Px(m_captionPos.x());
+    const QFont fitted = FittedFont(font(), MyCaption, width() - kBorder - left);
+    return {{MyCaption, fitted,
+             QRect(left, Px(m_captionPos.y()), TextWidth(fitted, MyCaption) + 1,
+                   Px(CaptionSize().height())),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+             rect().adjusted(kBorder, kBorder, -kBorder, -kBorder)}};
 }
 
 void PageTabButton::paintEvent(QPaintEvent*) {
@@ -91,7 +126,10 @@
     // antialiasing and inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(m_fore);
-    for (const Platform::PaintedText& t : Texts()) p.drawText(t.Drawn, t.Flags, t.Text);
+    for (const Platform::PaintedText& t : Texts()) {
+        p.setFont(t.Font);  // the fitted font, which can be smaller than the widget's
+        p.drawText(t.Drawn, t.Flags, t.Text);
+    }
 }
 
 }  // namespace eqwizard
